The dispatch benchmarks cover sequences, number constants and nesting, but nothing measures a command that takes a logic operand and then either runs or skips a body. That is the shape of every conditional in a program, so a slowdown in logic operands or in skipping would go unnoticed.

Please add a benchmark case for it, with the conditions never true, true about half the time in an irregular but repeatable order, and always true. `ns_per_item` must count only the items that actually run, so that skipped bodies do not make dispatch look cheaper. The existing benchmarks should keep their names, sizes and item counts.

The three registered benchmarks are `sequence_of_commands`, `number_list` and `nested_sequences`. According to the descriptions at the top, they exercise commands, number constants and empty bodies. The execution interface also has `run_logic`, which runs an operand returning `uint8_t`, and `skip_operand`, which advances the pointer by the `skip` of the item it stands on. Neither path has a benchmark, although a conditional needs both. I want one case that covers them together, because that is how a program uses them.

There is a second obstacle in `run_built`. It calls `build()` and then takes `exec_count()` as the number of items behind `ns_per_item`. That is right only when one run executes the whole array. A skipped body stays in the array and is counted, but its callbacks are never called, so a benchmark that skips would divide its time by too many items. The count has to be corrected together with the new case, otherwise the new figure is misleading from the start.

The numbers show how large the error is. I plan 500000 members of four items each: the conditional, its logic constant, a command and that command's number constant. With the sequence item in front, the array holds 2,000,001 items. When no condition is true, a run executes the sequence item and two items per member, which is 1,000,001. If such a run took about 4 ms, the present calculation would report about 2 ns per item, while the real cost per executed item would be about 4 ns. When every condition is true, both counts are 2,000,001 and the figures agree.

So the callable passed to `run_built` should return the number of items that one run executes, and `run_built` should use that value directly. The three existing callables return nothing today, so each of them has to return `exec_count()` after building. That is the same value `run_built` reads now at the same point, so their item counts stay the same, and so do their sizes of 1000000, 1000000 and depth 6. I considered counting inside the callbacks while they run, but this would add a memory write to the very path being measured. Counting at build time costs nothing in the timed loop.

The new command, `op_conditional`, runs its logic operand first, then calls either `run_command` or `skip_operand`. It has no data words of its own, so it does not need `self()` at all. The logic operand, `op_logic_constant`, reads `data1` of its own item and runs no operand, so `self()` is valid there. I keep both callbacks in the benchmark, next to `op_number_list`, because the interface header declares a number constant but no logic constant, and a benchmark is no reason to extend it.

The `skip` values need care, because two different meanings meet here. `close_sequence` sets the `skip` of each member head to the distance to the end of the whole sequence. The body of a conditional needs the distance to the end of that body only, which is 2 for a command and its number constant. If I put the body into `heads`, the first false condition would jump over every remaining member, to the end of the array, although the sequence still had members to run. The builder therefore sets the body's `skip` itself, as soon as the body is complete, and passes only the conditionals to `close_sequence`.

The share of true conditions matters as much as the shape. If all conditions agree, the branch in `op_conditional` is easy for the processor to predict, and so are the indirect calls. An irregular mix probably shows the cost of misprediction as well. I make the percentage a benchmark argument and register 0, 50 and 100, so the three variants share one function and appear side by side in the output. A strictly alternating pattern would be simpler, but a branch predictor would probably learn it, and the middle case would then tell us little.

For the mix I use a default-constructed `std::mt19937` and compare its value modulo 100 with the percentage. The generator starts from the same fixed seed in every build, so the program is identical each time the benchmark function is entered, and results can be compared between runs. The limits are exact: a value from 0 to 99 is never below 0 and always below 100, so the outer variants are entirely false and entirely true. The middle variant is only about half true, which is why the builder counts the executed items rather than deriving them from the percentage.

I choose 500000 members rather than 1000000 so that the array stays near the size that `sequence_of_commands` probably has, since that benchmark also pairs each command with a number constant. With 1000000 members the array would be twice as large, and memory traffic would blur a comparison between the two figures.

Checking this comes down to the executed count and the final position of the pointer. The count should be 1,000,001 at 0 percent, 2,000,001 at 100 percent, and strictly between them at 50. After a run, the pointer should stand behind the last item in all three variants, which holds only if each body's `skip` is right. The description at the top also has to name the new case and state that skipped items are not counted.

@@ -2,8 +2,12 @@
 //   sequence_of_commands  a sequence of commands that each take a number constant
 //   number_list           one list operation over number constants (as a sum runs)
 //   nested_sequences      sequences of 10 members nested 6 deep, empty bodies at the leaves
+//   conditionals          a sequence of commands that each take a logic constant and then
+//                         run or skip a body; the argument is the percentage that is true
+// Only items that run are counted; the items of a skipped body are not.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "core/exec.h"
@@ -23,6 +27,18 @@
     for (int32_t n = self().data1; n >= 0; --n)
         total += run_number();
     sink = total;
+}
+
+uint8_t op_logic_constant() {
+    return static_cast<uint8_t>(self().data1);
+}
+
+// Takes a logic operand and a body; runs the body when the operand is true.
+void op_conditional() {
+    if (run_logic())
+        run_command();
+    else
+        skip_operand();
 }
 
 // Sets every member head's skip to the end of its sequence.
@@ -47,6 +63,28 @@
         append_number(i);
 }
 
+// Each body is a command with a number constant. Returns the number of items
+// that one run executes, which leaves out the bodies of false conditions.
+int32_t build_conditionals(int32_t members, uint32_t percent_true) {
+    std::mt19937 generator;  // default seed: the same program in every build
+    int32_t executed = 1;    // the sequence itself
+    append(op_sequence, members - 1);
+    std::vector<int32_t> heads;
+    for (int32_t i = 0; i < members; ++i) {
+        const bool taken = generator() % 100 < percent_true;
+        const int32_t head = append(op_conditional);
+        heads.push_back(head);
+        append(op_logic_constant, taken ? 1 : 0);
+        const int32_t body = append(op_take_number);
+        append_number(i);
+        // A false condition continues behind its body, not behind the sequence.
+        set_skip(body, exec_count() - body);
+        executed += (taken ? exec_count() : body) - head;
+    }
+    close_sequence(heads);
+    return executed;
+}
+
 void build_nested(int depth) {
     if (depth == 0) {
         append(op_nothing);
@@ -64,8 +102,7 @@
 template <class Build>
 void run_built(benchmark::State& state, Build build) {
     reset_exec();
-    build();
-    const int32_t items = exec_count();
+    const int32_t items = build();  // the items that one run executes
     for (auto _ : state) {
         run().pc = run().items;
         run_command();
@@ -78,13 +115,26 @@
 }
 
 void sequence_of_commands(benchmark::State& state) {
-    run_built(state, [] { build_sequence_of_commands(1000000); });
+    run_built(state, [] {
+        build_sequence_of_commands(1000000);
+        return exec_count();
+    });
 }
 void number_list(benchmark::State& state) {
-    run_built(state, [] { build_number_list(1000000); });
+    run_built(state, [] {
+        build_number_list(1000000);
+        return exec_count();
+    });
 }
 void nested_sequences(benchmark::State& state) {
-    run_built(state, [] { build_nested(6); });
+    run_built(state, [] {
+        build_nested(6);
+        return exec_count();
+    });
+}
+void conditionals(benchmark::State& state) {
+    const uint32_t percent_true = static_cast<uint32_t>(state.range(0));
+    run_built(state, [percent_true] { return build_conditionals(500000, percent_true); });
 }
 
 }  // namespace
@@ -92,4 +142,5 @@
 BENCHMARK(sequence_of_commands)->Unit(benchmark::kMillisecond);
 BENCHMARK(number_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(nested_sequences)->Unit(benchmark::kMillisecond);
+BENCHMARK(conditionals)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
